The ADTS header tests compare whole bytes, so a mismatch shows that some byte differs but not which header field is wrong. The test for channel and rate values looks at only part of the header, so damage to the frame length or another field would go unnoticed there. No check shows that writing a header leaves the neighbouring bytes intact, although a raw AAC frame follows each header in the stream. Please check headers field by field, for every channel and sampling index that fits its field, and cover the neighbouring bytes. Keep the existing checks.

The known-vector loop fills `out` with 0x5A, writes a header and compares all seven bytes with `memcmp`. That is a strong check, but its failure message carries only the frame length. Whoever breaks the writer learns that the bytes differ and must then work out by hand whether the syncword, the rate index or the length has moved.

The channel and rate test has a more serious gap. After the call with channel 7 and rate index 15, it expects `out[2]` to be 0x7D and the top two bits of `out[3]` to be 0xC0. Nothing after that call looks at `out[0]`, `out[1]`, the low six bits of `out[3]` or the last three bytes. The frame length, for instance, is never confirmed for that header.

I want one helper that states the expected content of a header in terms of its fields, and I want the header tests to share it. It needs a small bit reader. That reader has to be independent of `PutBit`, because a check built on the code under test could repeat its mistake and still agree with it. A loop that takes one bit at a time, starting from bit 7 of byte 0, is slow but easy to verify by eye, and speed does not matter for seven bytes.

The alternative is to add more rows of literal bytes to the vector table. I reject that, because covering 8 channel values and 16 rate indices would need 128 rows that nobody would check by hand, and a failing row would still not name the field. The literal vectors remain valuable as a fixed reference that does not depend on my reader, so I keep the `memcmp` and place the field check after it.

The fields have to cover all 56 bits without a gap, otherwise the helper would have blind spots of its own. The widths are 12, 4, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to 56. I group the ID, layer and protection bits into one 4-bit read, and the original, home and copyright bits into another, since their values are constant here. The buffer fullness is expected to be 0x7FF and the raw block count 0.

Take a header for length 369, channel 7 and rate index 15. The correct bytes are FF F1 7D C0 2E 3F FC. Suppose a faulty writer set the bit right after the channel field, so that the fourth byte became 0xE0. The present style of check masks that byte with 0xC0, gets 0xC0 and passes. With the field check, the four bits from position 26 read as 8 instead of 0, and the message names the original, home and copyright bits. The length still reads as 369, so the report points straight at the fault.

The neighbouring bytes need a test of their own, because the loop writes into `out[7]`, which has no room for a guard byte on either side. The transport-stream writer puts a header in front of every raw AAC frame, so a stray write to an eighth byte would damage audio data. I use a nine-byte buffer filled with 0x5A and write the header from index 1. If the writer cleared one byte too many, index 8 would hold 0 where 0x5A is expected. The present array offers no element in which to see that.

One edge case is a length that does not fit in 13 bits. The helper compares the decoded length exactly, so the vector loop has to pass the value that the field can hold, which is the length masked with `ADTS_MAX_FRAME_LENGTH`. A length of 8199 then becomes 7, while 369 stays 369. For the sweep I stay with values that fit, channels 0 to 7 and indices 0 to 15, because I do not want to define what happens to larger arguments. Before each write I refill `out` with 0x5A, so that a correct result left by the previous round cannot hide a byte that was not written.

With 128 combinations in a nested loop, a bare failure would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the length, channel value and rate index, and each expectation carries its field name. The checks use `EXPECT_EQ` rather than an assertion that stops, so that one run reports all the damaged fields of a header. The writer itself needs no change, and the opening comment should mention that headers are now also checked by field.

@@ -1,4 +1,5 @@
-// ADTS header writer and its bit writer.
+// ADTS header writer and its bit writer. Headers are checked as whole bytes
+// and field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,34 @@
 #include "WriteAACHeader.h"
 
 namespace {
+
+// Reads count bits, most significant first, from bit pos of data. Shares no
+// code with PutBit, so a fault there cannot hide itself.
+unsigned int ReadBits(const unsigned char* data, int pos, int count)
+{
+    unsigned int value = 0;
+    for (int i = pos; i < pos + count; ++i)
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// Checks all 56 header bits by the field they belong to.
+void ExpectAdtsHeader(const unsigned char* header, unsigned int frameLength, unsigned int channels,
+                      unsigned int rateIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "frame length " << frameLength << ", channels " << channels
+                                      << ", rate index " << rateIndex);
+    EXPECT_EQ(0xFFFu, ReadBits(header, 0, 12)) << "syncword";
+    EXPECT_EQ(1u, ReadBits(header, 12, 4)) << "ID, layer, protection_absent";
+    EXPECT_EQ(1u, ReadBits(header, 16, 2)) << "profile";
+    EXPECT_EQ(rateIndex, ReadBits(header, 18, 4)) << "sampling_frequency_index";
+    EXPECT_EQ(0u, ReadBits(header, 22, 1)) << "private_bit";
+    EXPECT_EQ(channels, ReadBits(header, 23, 3)) << "channel_configuration";
+    EXPECT_EQ(0u, ReadBits(header, 26, 4)) << "original, home and copyright bits";
+    EXPECT_EQ(frameLength, ReadBits(header, 30, 13)) << "aac_frame_length";
+    EXPECT_EQ(0x7FFu, ReadBits(header, 43, 11)) << "adts_buffer_fullness";
+    EXPECT_EQ(0u, ReadBits(header, 54, 2)) << "number_of_raw_data_blocks_in_frame";
+}
 
 struct AdtsVector {
     unsigned int frameLength;
@@ -26,6 +55,7 @@
         memset(out, 0x5A, sizeof(out));  // stale bytes must be cleared
         EXPECT_EQ(56u, WriteADTSHeader(out, v.frameLength, 2, 3));
         EXPECT_EQ(0, memcmp(out, v.bytes, 7)) << "frame length " << v.frameLength;
+        ExpectAdtsHeader(out, v.frameLength & ADTS_MAX_FRAME_LENGTH, 2, 3);
     }
 }
 
@@ -39,6 +69,25 @@
     WriteADTSHeader(out, 7, 7, 15);
     EXPECT_EQ(0x7D, out[2]);
     EXPECT_EQ(0xC0, out[3] & 0xC0);
+    // Every value that fits its field leaves the other fields as they are.
+    for (unsigned int channels = 0; channels < 8; ++channels) {
+        for (unsigned int rateIndex = 0; rateIndex < 16; ++rateIndex) {
+            memset(out, 0x5A, sizeof(out));
+            EXPECT_EQ(56u, WriteADTSHeader(out, 369, channels, rateIndex));
+            ExpectAdtsHeader(out, 369, channels, rateIndex);
+        }
+    }
+}
+
+TEST(AdtsHeader, BytesAroundTheHeaderStayUntouched)
+{
+    // One byte in front, the header, and the first byte of the raw frame.
+    unsigned char stream[1 + ADTS_HEADER_SIZE + 1];
+    memset(stream, 0x5A, sizeof(stream));
+    EXPECT_EQ(56u, WriteADTSHeader(stream + 1, 369, 2, 3));
+    EXPECT_EQ(0x5A, stream[0]);
+    ExpectAdtsHeader(stream + 1, 369, 2, 3);
+    EXPECT_EQ(0x5A, stream[1 + ADTS_HEADER_SIZE]);
 }
 
 TEST(BitWriter, FieldsContinueAcrossBytesWithoutClearingThem)
